The bounds parsing test formats the parsed numbers with so few digits that a slightly wrong x, y, width or height still matches the expected text. Make the test compare these values at the full precision of a double. Cover fractional, negative and large bounds, given as objects and as an array, so that lost precision or swapped neighbouring values fail. The parser itself stays as it is.

On success, the test writes the four fields of `Bounds` through a `std::ostringstream` and uses the resulting string as `got`. The stream keeps its default precision of six significant digits, although the fields are doubles. The string is therefore a rounded version of what the reader returns, and the check on it is weaker than it looks. The existing successful inputs hold only short numbers such as 2.5, 300 and -4, which fit in six digits, so nothing in the table reveals the rounding.

Two inputs show the effect. For the array `[100000.25, 100000.5, 100000.75, 100001]`, the present formatting gives `100000 100000 100001 100001`. A reader that swapped x with y, or width with height, would produce the same string. For a y of 1234567.0625 it gives `1.23457e+06`, and a value that had passed through a float on the way would print the same. With enough digits, the first input gives `100000.25 100000.5 100000.75 100001` and the second gives `1234567.0625`, so both faults become visible.

I set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17 and is enough to tell any two different finite doubles apart. The default notation drops trailing zeros, so the existing successful inputs still print as `1 2.5 300 -4` and `1 2 3 4`, and their expected texts need no change. `std::fixed` would be a worse fit, because it pads every number with zeros and would force those texts to be rewritten. Comparing the four fields separately would also be exact, but the table keeps either the numbers or the reader's text in one `want` string, and I want to keep that form. The only other thing needed is the `<limits>` header.

Seventeen digits have one side effect: a decimal that has no exact binary form prints its rounding error, so 0.1 would appear as `0.10000000000000001`. For that reason I choose only fractions that a double holds exactly, such as 0.0625 and 0.03125, and I say so in a comment beside the cases. Whoever adds a case later then knows why an expected text might look odd.

The new cases should each pin down something that six digits hide. One object has fractions in all four fields, and another has a negative x and y, as for a placeholder that lies partly outside the window. The array holds neighbouring values that differ only after the sixth digit, which checks the field order closely. The last object has 1234567.0625 and 16777217, neither of which a float can represent, so narrowing anywhere in the reading would change the text. The refusal cases do not go through the stream, so their messages are compared as before. The reader should already pass the new cases, because `Bounds` stores doubles and is probably filled by the JSON layer's double reader.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
   const std::vector<Case> cases = {
       {R"({"x":1,"y":2.5,"width":300,"height":-4,"extra":true})", "1 2.5 300 -4"},
       {R"([1, 2, 3, 4])", "1 2 3 4"},
+      // These need more than six digits. A double holds each of them exactly, so the text
+      // expected is the number as it was sent.
+      {R"({"x":1024.0625,"y":768.03125,"width":1919.5,"height":1079.25})",
+       "1024.0625 768.03125 1919.5 1079.25"},
+      {R"({"x":-1280.0625,"y":-0.5,"width":2560.125,"height":1440.0625})",
+       "-1280.0625 -0.5 2560.125 1440.0625"},
+      // Neighbours that differ only after the sixth digit: a swapped pair shows.
+      {R"([100000.25, 100000.5, 100000.75, 100001])", "100000.25 100000.5 100000.75 100001"},
+      // A float can hold neither this y nor this width.
+      {R"({"x":0,"y":1234567.0625,"width":16777217,"height":1})", "0 1234567.0625 16777217 1"},
       {R"({"x":1,"y":2,"width":3})", "missing field `height`"},
       {R"([1, 2, 3])", "invalid length 3, expected struct Bounds with 4 elements"},
       {R"({"x":"1","y":2,"width":3,"height":4})", "invalid type: string \"1\", expected f64"},
@@ -64,6 +75,9 @@
     std::string got = b ? "" : b.error().message;
     if (b) {
       std::ostringstream s;
+      // The default of six digits would round the values and let a slightly wrong one pass.
+      // This many digits tell any two doubles apart, and trailing zeros are still left out.
+      s.precision(std::numeric_limits<double>::max_digits10);
       s << b->x << ' ' << b->y << ' ' << b->width << ' ' << b->height;
       got = s.str();
     }
